SystemMessageText has no text for the general COM failures that the platform declares, from E_NOTIMPL to E_UNEXPECTED, nor for the class failures CLASS_E_NOAGGREGATION, CLASS_E_CLASSNOTAVAILABLE and REGDB_E_CLASSNOTREG. A program that reports such an HRESULT can show only a bare number. Give these nine codes their Windows texts, so that users can read what went wrong. Texts for Win32 errors, plain or wrapped, must stay as they are.

SystemMessageText unwraps an HRESULT only when its upper half is facility 7 with the failure bit. Any other value goes to LookUp unchanged, and the comment there says outright that HRESULTs of other facilities match no row. That protects them from getting the text of an unrelated Win32 code, but it also means that E_FAIL or REGDB_E_CLASSNOTREG has no text at all. The platform declares these codes, and FormatMessageA passes its message ID straight to this function, so a program that prints a failed HRESULT probably gets an error from FormatMessageA instead of a sentence.

The lookup itself needs no change. It compares the full 32 bits, so a row that holds the complete HRESULT is found by the existing final return, and the missing part is only data. I therefore put the nine codes in kMessages. A second table with its own lookup would repeat the same search for no gain. Stripping the upper half for more facilities would be wrong: 0x80030005 would then take the access denied text of code 5, which is exactly what the present comment guards against.

HRESULT is a signed 32-bit type and every failure is negative, while the code member is a DWORD. Brace initialisation rejects a negative constant there as a narrowing conversion, so each new row needs a static_cast<DWORD>. The cast keeps the bit pattern, so E_FAIL is stored as 0x80004005, the same value that a caller gets by converting the HRESULT to DWORD. None of the nine codes has facility 7, so the unwrapping test cannot catch them before they reach their rows. E_ACCESSDENIED and the other 0x8007 constants must not get such rows, because they are unwrapped first and a row with the full value would never match. I say so beside the new rows.

With E_NOTIMPL, 0x80004001, the present lines fail the facility test, find no row and return nullptr. With the new row the result is "Not implemented\r\n", which has 17 characters. REGDB_E_CLASSNOTREG, 0x80040154, likewise goes from nullptr to "Class not registered\r\n". Windows writes these texts without a full stop, unlike the Win32 rows next to them, so I keep that form along with the closing "\r\n". None of them contains an insert such as %1, so a caller has no arguments to supply. 0x80030005 still returns nullptr, and 0x80070005 is still looked up as 5.

Two comments become false and have to follow: the one on SystemMessage, which says that a row holds the plain Win32 value, and the one before the last return, which says that other facilities match no row. A test should pin the exact text for each of the nine codes, and also check that 0x80030005 still gives nullptr and that E_ACCESSDENIED still gives the same text as ERROR_ACCESS_DENIED. Any existing test that uses one of the nine codes as its example of an unknown code would need a different value, which still has to be checked.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// One row of the table. LookUp compares the code as a whole, so a row holds the plain Win32 value
-// and not its HRESULT form, which SystemMessageText has already unwrapped by then.
+// One row of the table. LookUp compares the code as a whole, so a row for a Win32 error holds the
+// plain value and not its HRESULT form, which SystemMessageText has already unwrapped by then. A
+// row for an HRESULT of another facility holds all 32 bits of it.
 struct SystemMessage {
     DWORD code;
     // Points at a string literal, which lives as long as the program, so callers may keep the
@@ -83,6 +84,20 @@
     {ERROR_UNRECOGNIZED_MEDIA, "The disk media is not recognized. It may not be formatted.\r\n"},
     {ERROR_NOT_ENOUGH_QUOTA, "Not enough quota is available to process this command.\r\n"},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system.\r\n"},
+    // HRESULTs that wrap no Win32 error. HRESULT is signed and these are negative, hence the casts.
+    // Windows writes their texts without a full stop. The 0x8007 codes, such as E_ACCESSDENIED, do
+    // not belong here: they are unwrapped before the lookup, so a row for one would never match.
+    {static_cast<DWORD>(E_NOTIMPL), "Not implemented\r\n"},
+    {static_cast<DWORD>(E_NOINTERFACE), "No such interface supported\r\n"},
+    {static_cast<DWORD>(E_POINTER), "Invalid pointer\r\n"},
+    {static_cast<DWORD>(E_ABORT), "Operation aborted\r\n"},
+    {static_cast<DWORD>(E_FAIL), "Unspecified error\r\n"},
+    {static_cast<DWORD>(E_UNEXPECTED), "Catastrophic failure\r\n"},
+    {static_cast<DWORD>(CLASS_E_NOAGGREGATION),
+     "Class does not support aggregation (or class object is remote)\r\n"},
+    {static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE),
+     "ClassFactory cannot supply requested class\r\n"},
+    {static_cast<DWORD>(REGDB_E_CLASSNOTREG), "Class not registered\r\n"},
 };
 
 // The upper half of an HRESULT that wraps a Win32 error: the failure bit together with facility 7.
@@ -106,6 +121,7 @@
     // 0x80070000 wraps code 0 and so gets the success text.
     if ((code & 0xFFFF0000u) == kWin32Facility) return LookUp(code & 0xFFFFu);
     // Plain codes arrive here, and so do HRESULTs of other facilities. The latter keep their upper
-    // bits, so they match no row rather than borrowing the text of an unrelated Win32 code.
+    // bits, so they match only a row of their own, as REGDB_E_CLASSNOTREG does. 0x80030005 has no
+    // row and gives nullptr rather than borrowing the access denied text of Win32 code 5.
     return LookUp(code);
 }
